A graph data file may name its parameter on the "PARAMETER:" line without giving a column number. Today the plot then keeps the parameter's name but does not know which column holds it, even when the header line has a column of exactly that name. Please have the plot recognise that column from the header. A column number given on the line must still decide, and a name that the header lacks must still load.

When the first line is a parameter line, LoadData takes parameterName_ from tokens[1] and sets parameterColumn_ only when there is a third token. A line with just a name therefore leaves parameterColumn_ as it was, which is -1 on a fresh plot. The line after it is the header, and it may well contain a column with that very name, but nothing compares the two. The row reader probably uses parameterColumn_ to collect the parameter's values, so such a file most likely loads with a named parameter and no values for it.

The header line is already fetched inside the same block, so the lookup belongs there, once the header is known. I split it with SplitColumnNames, as MapCurves does, so that a parameter's name is compared with the same column names as a curve's name. MapCurves already contains a search for a name among those columns, and a second copy of that loop would be easy to let drift. I move the search into a small helper, ColumnNamed, which returns the index of the first match or -1, and let both places call it. Doing the lookup inside MapCurves instead would be worse, because that function is public, takes only a header and is about curves. It would also have to learn whether the parameter line had given a number.

Take a file that starts with "PARAMETER: Kp" followed by the header "x y Kp". The parameter line gives two tokens, so at present parameterColumn_ stays at -1, and with the lookup it becomes 2. With "PARAMETER: Kp 1" and the same header there are three tokens, so the column is 1 both before and after, because an explicit number still goes through ParameterColumnOf and the header is not consulted. I keep that precedence, since existing files may rely on the number even where it disagrees with the name.

If the header has no column of that name, I leave parameterColumn_ untouched rather than prompting or returning false. Such a file gets past the parameter line today, and a missing parameter column is no reason to refuse its curves. When two columns share the name, the first one wins, which is also how curves are resolved. In MapCurves the check of the remembered index still comes first, and the message for a missing variable keeps its text, so curves resolve exactly as before. A numbered column can coincide with one that a curve draws, and now a named one can too. How the row reader treats that overlap still has to be checked, but this lookup adds no new rule for it.

A test should load the name-only file above and expect ParameterColumn() to be 2, with ParameterName() still "Kp". A second case should give a number that contradicts the name and expect the number. A third should name a parameter that the header lacks and expect LoadData to succeed with the column still -1, provided that the curves' own columns are present.

@@ -73,17 +73,22 @@
     return error == std::errc() ? column : 0;
 }
 
+// The index of the first column with this name, or -1 when there is none.
+int ColumnNamed(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
 }  // namespace
 
 bool GraphPlot::MapCurves(const std::string& header) {
     std::vector<std::string> names = SplitColumnNames(header);
     auto resolve = [&](const std::string& name, int& column) {
         if (column >= 0 && static_cast<std::size_t>(column) < names.size() && names[column] == name) return true;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                column = static_cast<int>(i);
-                return true;
-            }
+        const int found = ColumnNamed(names, name);
+        if (found >= 0) {
+            column = found;
+            return true;
         }
         std::string text(kMissingVariableBefore);
         text.append(name).append(kMissingVariableAfter);
@@ -118,8 +123,15 @@
         std::vector<std::string> tokens = Tokens(kParameterSeparators, header);
         if (tokens.size() < 2) return false;
         parameterName_ = Trimmed(tokens[1]);
-        if (tokens.size() > 2) parameterColumn_ = ParameterColumnOf(tokens[2]);
         header = next < lines.size() ? lines[next++] : std::string_view();
+        if (tokens.size() > 2) {
+            parameterColumn_ = ParameterColumnOf(tokens[2]);
+        } else {
+            // Without a number the parameter's column is the one the header
+            // gives its name; a header that lacks the name is no error.
+            const int named = ColumnNamed(SplitColumnNames(std::string(header)), parameterName_);
+            if (named >= 0) parameterColumn_ = named;
+        }
     }
     if (!MapCurves(std::string(header))) return false;
     return ReadDataRows(lines, next);
